The deferred frame benchmark says its point lights are culled against the view, yet its grid places every light in view. The time spent rejecting lights that cannot be seen is therefore never measured, and a slower or broken culling step would go unnoticed.

Add benchmark cases in which a few lights are in view and many more are behind the camera, so that the cost of the unseen lights can be read against a frame with the same visible lights. The reported results should state how many lights are behind. Existing cases must keep their names, lights and counters.

The benchmark times one deferred frame, and its single argument is the number of point lights. The comment above the light loop says the grid is "all in view", and the position formula fits that: eight lights to a row, with x running from -7 to 7 and the rows starting at z = 1 and moving away from the camera by 1.5 each. Every light is therefore meant to pass the view test and be drawn.

That leaves half of the culling step unmeasured. A light that passes the test pays for the test and for its draw, and the draw probably dominates, so the cost of testing is buried in the cases with 64 and 8 lights. If the view test stopped rejecting lights altogether, these two cases would give the same times as before, because they contain nothing to reject. A real scene probably has many lights outside the view, which makes this cost worth a number of its own.

The useful comparison keeps the visible work fixed and varies only the unseen lights. The existing case with 8 lights already gives a baseline. If the new cases use those same 8 positions and add 24 or 56 lights behind the eye, the extra time over the baseline is what the unseen lights cost. The totals become 32 and 64, so no case holds more lights than the benchmark already uses today.

The simplest alternative is a second argument on BM_DeferredFrame itself. I decide against it because Google Benchmark puts the arguments into the case name: BM_DeferredFrame/64 would become BM_DeferredFrame/64/0, and any comparison with earlier results by name would break. Instead, the body moves into runFrames, which takes the two counts. BM_DeferredFrame calls it with zero lights behind, and BM_DeferredFrameCulled passes both of its arguments. The setup and the timed loop are then shared, so the two benchmarks cannot drift apart.

The unseen lights must be clearly outside the view, not close to its border. The eye is at (0, 6, -6) and looks at (0, 0, 6), so the first row behind it goes at z = -20, 14 units further back, and later rows move away by another 1.5 each. Measured along the view direction, a light at height 0.8 and z = -20 is about 10.2 units behind the eye. Its radius is 2.5, so its sphere still ends about 7.7 units behind the eye, while the near plane is 0.5 in front of it. Changing x does not affect this, because the view direction has no x component.

That placement depends on where the camera stands, so the eye position becomes the constant kEye, used both by the camera and by lightBehindEye. With the number written in two places, someone moving the camera back could bring the hidden lights into view without noticing, and the benchmark would then measure the wrong thing. The look-at point stays where it is; turning the camera round would still need a second look at the placement, and the comment on lightBehindEye states what it relies on.

Two inputs show the difference. With 64 lights today, light 8 starts the second row at (-7, 0.8, 2.5) and light 63 is at (7, 0.8, 11.5). BM_DeferredFrame/64 still gives exactly these positions, since the formula moves unchanged into lightInView. In the new case with 8 lights in view and 56 behind, lights 0 to 7 form the same front row at z = 1, light 8 becomes index 0 of the rear grid at (-7, 0.8, -20), and light 63 becomes index 55 at (7, 0.8, -29).

Names still come from the running index over all the lights, so each light in a case has its own name whichever group it belongs to. The lights counter reports the total, which for the existing cases is the same number as today. The behind counter is set only when there are lights behind, so the output of the existing cases gains no column value that would always be zero.

One visible effect remains: a benchmark filter that is just the text BM_DeferredFrame also selects the new cases, since filters match part of a name. A filter that includes the slash and the count, such as BM_DeferredFrame/8, still selects what it does now. I think that is acceptable, because the new cases are meant to be read beside the old ones.

There is no output check to write here, as a benchmark asserts nothing about its times. What should be confirmed by running it is that the old names still appear with lights at 64 and 8, and that the new cases report lights at 32 and 64 with behind at 24 and 56. It still has to be checked in the renderer that the rear lights really are rejected before any draw. If they were not, the new times would probably approach those of the case with 64 visible lights, which is exactly the signal this benchmark should be able to give.

@@ -3,6 +3,11 @@
 // sphere of its radius, culled against the view first), the emissive pass
 // and compose. The image is small so the rasteriser's share stays small; the
 // device is told to finish outside the timed part.
+//
+// BM_DeferredFrame has all its lights in view. BM_DeferredFrameCulled adds
+// lights behind the eye, which should cost their culling and no drawing: its
+// time less that of BM_DeferredFrame with as many lights in view is the price
+// of the lights nobody sees.
 
 #include "bench/BenchDevice.h"
 #include "render3d/RenderManager.h"
@@ -21,7 +26,23 @@
 
 using namespace Ostrel;
 
-void BM_DeferredFrame(benchmark::State& state) {
+// The camera looks from here along +z and down at the ground.
+const D3DXVECTOR3 kEye(0, 6, -6);
+
+// Light i of a grid over the ground: eight to a row, the rows going away from
+// the camera.
+D3DXVECTOR3 lightInView(int i) {
+    return D3DXVECTOR3(float(i % 8) * 2.0f - 7.0f, 0.8f, float(i / 8) * 1.5f + 1.0f);
+}
+
+// Light i of a like grid behind the eye, its rows going away backwards. The
+// first row is far enough back that no light's sphere reaches the near plane.
+D3DXVECTOR3 lightBehindEye(int i) {
+    return D3DXVECTOR3(float(i % 8) * 2.0f - 7.0f, 0.8f, kEye.z - 14.0f - float(i / 8) * 1.5f);
+}
+
+// Times frames with inView lights the camera sees and behind lights it does not.
+void runFrames(benchmark::State& state, int inView, int behind) {
     if (!benchsupport::startBenchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -62,10 +83,10 @@
         state.SkipWithError("no deferred targets");
         return;
     }
-    // A grid of lights over the ground, all in view.
-    const int lights = int(state.range(0));
+    // The lights in view first, then those behind the eye.
+    const int lights = inView + behind;
     for (int i = 0; i < lights; ++i) {
-        const D3DXVECTOR3 at(float(i % 8) * 2.0f - 7.0f, 0.8f, float(i / 8) * 1.5f + 1.0f);
+        const D3DXVECTOR3 at = i < inView ? lightInView(i) : lightBehindEye(i - inView);
         DeferredLight* l = DeferredRenderer::createPointLight(L"L" + std::to_wstring(i),
                                                               D3DXCOLOR(0.3f, 0.25f, 0.2f, 1), at, 2.5f, 1.0f);
         deferred.addLight(l);
@@ -75,7 +96,7 @@
     camera.setAspectRatio(1.0f);
     camera.setFov(60.0, 0.0);
     camera.setNearFar(0.5, 40.0);
-    camera.setEyePosition(D3DXVECTOR3(0, 6, -6));
+    camera.setEyePosition(kEye);
     camera.setLookAt(D3DXVECTOR3(0, 0, 6));
     IDirect3DDevice9* dev = D3DInterface::getInstance()->getDevice();
     IDirect3DTexture9* forward = nullptr;
@@ -90,6 +111,9 @@
         state.ResumeTiming();
     }
     state.counters["lights"] = double(lights);
+    if (behind > 0) {
+        state.counters["behind"] = double(behind);
+    }
     deferred.setActive(false);
     DeferredRenderer::s_globalDeferred = false;
     forward->Release();
@@ -97,7 +121,22 @@
     pool->clear();
     sphere->release();
 }
+
+void BM_DeferredFrame(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_DeferredFrame)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The lights in view are those of BM_DeferredFrame/8, so that case is the
+// baseline of both of these.
+void BM_DeferredFrameCulled(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DeferredFrameCulled)
+    ->ArgNames({"view", "behind"})
+    ->Args({8, 24})
+    ->Args({8, 56})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
